Two startup tests, the one that turns a soldier's health into text and the one that checks values which would break play, each spell out the same preparation: copy the shipped assets, parse one configuration file, change it and write it back. Please have that preparation described once, so the two tests cannot drift apart and each shows mainly what it breaks. What they check must stay the same.

Both tests go through the same steps before they start the game on the copy. They copy `test::AssetsDir()` recursively to `assets` inside a `TempDataDir`, build the path of one file under `assets/config`, parse it with `nlohmann::json::parse`, change the value and write it back with `j.dump(2)`. The health test does this with a `std::string` path and an inline assignment, and the loop over the cases does it with an `fs::path` and `c.breakIt(j)`. Two facts behind these steps are explained only in the health test: why the whole assets folder is copied, and why the input stream is already closed when the file is opened for writing. The loop depends on both without saying so.

I want one file-local function, `CopyAssetsWithChange`, that takes the temporary directory, the file name and the change, and returns the configuration folder of the copy. Returning the folder matters because both tests pass exactly that path to `--check-config` next, and both currently assemble it a second time for that purpose. A helper that only parsed and rewrote a file would leave the copying and the path building duplicated in both tests. The function can stay in this file, since it serves only these startup tests, and `TempDataDir` already offers the `path()` it needs.

The change is passed as a plain function pointer taking `nlohmann::json&`. `c.breakIt` is probably already of that type, and a lambda without captures converts to it, so the health test can pass its assignment directly. `std::function` would also work, but neither test needs captures. A test that replaces a file with text that does not parse is not a fit for this function, because it has no parsed value to change, so it should go on preparing its own copy.

The resulting files stay the same. For the health test, `soldiers[1].soldierDetailedInfo.healthAmount` becomes `"lots"` in `assets/config/SoldierData.json` of the copy, and the check runs on `assets/config`; with the function, the same value lands in the same file and the returned path is that same folder. For a case whose `c.file` is `LevelData.json`, the loop now edits `assets/config/LevelData.json` through `c.breakIt`, and it will do so through the function with the same two-space dump. Each pass of the loop still declares its own `TempDataDir`, so one case's fault cannot reach the next.

No new test is needed, because the existing expectations already pin the behaviour: exit code 1, and an error output that names the file and `healthAmount`, or contains `c.fault`. If the function wrote to the wrong file or skipped the change, the check would probably pass on the intact copy and those expectations would fail. The comments on the full copy and on the closed stream move into the function, while the remark that the file stays valid JSON belongs with the health test, since it explains what that test is meant to catch.

@@ -10,6 +10,21 @@
 #include "support/TestPaths.h"
 
 namespace fs = std::filesystem;
+
+// Copies the shipped assets into `dir`, applies `change` to one configuration file of the copy and
+// returns the copy's configuration folder.
+static fs::path CopyAssetsWithChange(const test::TempDataDir& dir, const char* file, void (*change)(nlohmann::json&)) {
+    // The whole assets folder is copied, not just the configuration, because the check also
+    // compares values with scene data such as the battle's layout.
+    fs::copy(test::AssetsDir(), dir.path() / "assets", fs::copy_options::recursive);
+    const fs::path config = dir.path() / "assets" / "config";
+    // The temporary stream is closed at the end of this statement, before the same file is opened
+    // again for writing.
+    auto j = nlohmann::json::parse(std::ifstream(config / file));
+    change(j);
+    std::ofstream(config / file) << j.dump(2);
+    return config;
+}
 
 TEST(StartupTest, LoadingScreenAtZeroThenTheMainMenuOneAndAHalfSecondsPlusTheLoadLater) {
     test::TempDataDir data;
@@ -40,19 +55,12 @@
     EXPECT_FALSE(ok.out.empty());
 
     test::TempDataDir copy;
-    // The whole assets folder is copied, not just the configuration, because the check also
-    // compares values with scene data such as the battle's layout.
-    fs::copy(test::AssetsDir(), copy.path() / "assets", fs::copy_options::recursive);
-    // One field broken: a soldier's health becomes text.
-    std::string file = (copy.path() / "assets" / "config" / "SoldierData.json").string();
-    // The temporary stream is closed at the end of this statement, before the same file is opened
-    // again for writing.
-    auto j = nlohmann::json::parse(std::ifstream(file));
-    // The file stays valid JSON, so it is the check of the field's type that has to catch this,
-    // not the parser.
-    j["soldiers"][1]["soldierDetailedInfo"]["healthAmount"] = "lots";
-    std::ofstream(file) << j.dump(2);
-    auto bad = test::RunGame({"--check-config", (copy.path() / "assets" / "config").string()});
+    // One field broken: a soldier's health becomes text. The file stays valid JSON, so it is the
+    // check of the field's type that has to catch this, not the parser.
+    const fs::path config = CopyAssetsWithChange(copy, "SoldierData.json", [](nlohmann::json& j) {
+        j["soldiers"][1]["soldierDetailedInfo"]["healthAmount"] = "lots";
+    });
+    auto bad = test::RunGame({"--check-config", config.string()});
     EXPECT_EQ(bad.exitCode, 1);
     EXPECT_NE(bad.err.find("SoldierData.json"), std::string::npos) << bad.err;
     EXPECT_NE(bad.err.find("healthAmount"), std::string::npos) << bad.err;
@@ -95,12 +103,8 @@
         SCOPED_TRACE(c.fault);
         // A new copy for each case keeps the fault of one from showing up in the next.
         test::TempDataDir copy, data;
-        fs::copy(test::AssetsDir(), copy.path() / "assets", fs::copy_options::recursive);
-        const fs::path file = copy.path() / "assets" / "config" / c.file;
-        auto j = nlohmann::json::parse(std::ifstream(file));
-        c.breakIt(j);
-        std::ofstream(file) << j.dump(2);
-        auto check = test::RunGame({"--check-config", (copy.path() / "assets" / "config").string()});
+        const fs::path config = CopyAssetsWithChange(copy, c.file, c.breakIt);
+        auto check = test::RunGame({"--check-config", config.string()});
         EXPECT_EQ(check.exitCode, 1);
         EXPECT_NE(check.err.find(c.fault), std::string::npos) << check.err;
         // The start gets the same broken copy as the check and must give the same text, so a rule
